The map block and item art look-up benchmarks each carry their own copy of the same frame: opening the sample data set, skipping when it cannot be written, running the timed loop beside the frame-copy yardstick, and reporting the items processed. Two copies can drift apart, and then the figures of the two kinds of look-up no longer compare. Please have that frame written once, so that each look-up function holds only what it measures. Benchmark names, skip messages, counters, look-ups per iteration and the order in which records are visited must stay as they are.

LookUpMapBlocks and LookUpArtItems differ in only a few lines that matter. One walks a vector of map blocks and calls GetCacheItem with MAP0_MUL; the other walks a vector of art records through ARTIDX_MUL and ART_MUL. Around those calls both repeat the same steps: construct a SampleDataSet, test sample.ok, skip with "cannot write the sample data set", make a FrameCopies, loop over state, call Report and set the items processed.

The repetition matters because these programs exist to be compared. The header that declares FrameCopies says it is made right before a timed loop and that its Report comes after the loop. If someone adjusts that order in one function and forgets the other, the frame_copies figure of one kind of look-up covers different work from the other, and nothing fails to warn about it. Writing the sequence once removes that risk.

The shared part falls into two pieces with different lifetimes. The data set has to be open before the record numbers are collected, because the art records are taken from the open files, and it has to stay open until the last look-up. The yardstick has to start only after the collecting is done. One helper that did everything would need a callback for collecting, another for looking up, and some way to express the extra check for an empty record list. Two small helpers nest naturally instead.

The outer helper, RunOnDataSet, takes the state, the kind of install and a plain function pointer. It opens the data set, skips with the existing message if sample.ok is false, and otherwise calls the function. The SampleDataSet is a local of the helper, so it outlives the whole call and is destroyed when the helper returns, just as it is now destroyed at the end of each look-up function. A function pointer is enough here, because it is called once per run and outside the timed loop.

The inner helper, TimePasses, is a template over its callable, and that choice is deliberate. The callable runs inside the timed loop, so a std::function or a function pointer could put an indirect call into every iteration. With a template parameter, the optimizer can see the lambda's body and will probably inline it in a release build. In an unoptimized build there is one extra direct call per iteration, which is small next to the many look-ups a pass makes, and such builds are not the ones whose figures are worth comparing.

I considered going further and giving both benchmarks one loop that steps through a record list with a wrapping index. That would remove a few more lines, but it would also change what the map benchmark measures: today it uses a range-based for over blocks, with no index comparison per look-up. A maximum-install look-up is cheap, so extra index work could show in its figures. Each function therefore keeps its own loop body, and only the code outside it is shared.

The count of look-ups has to stay right for both. The map benchmark multiplies the iterations by blocks.size(), the art benchmark by ITEM_LOOKUPS. The painted region is 96 by 96 cells in blocks of 8, so blocks should hold 144 numbers. After 1000 iterations, the present code reports 144,000 items for map blocks and 4,096,000 for art. TimePasses takes the count per pass as a std::int64_t and performs the same multiplication, so both totals come out the same.

The position in the art records needs care. The variable next lives outside the timed loop, so an iteration continues where the previous one stopped. Take three records: 4096 look-ups leave next at 1 after the first iteration and at 2 after the second. In the new form next is still declared before the timing starts and the lambda captures it by reference, so the same positions result. Had I declared it inside the lambda, every pass would restart at record 0 and the visiting order would change, which matters for a disk cache that orders its blocks by recent use.

The failure paths keep their behaviour as well. When the data set cannot be written, both functions now skip and return before collecting any records; with RunOnDataSet the look-up function is not called at all, and the message is the same. When no art record holds bytes, LookUpArtItems still skips with "the data set holds no item art" before any timing. I leave that check where it is, because its message only makes sense for art.

One order does shift slightly. The "records" counter is now set between Report and SetItemsProcessed, and afterwards it is set once TimePasses has returned, so after both. It is stored under its own name and depends on neither of the others, so its value and the output are unaffected. It stays in the art function, since the map benchmark has no such counter and should not gain one.

The look-up functions lose their install parameter, so the four BM_ functions have to change with them. Each now names the install and the function to run on it, which reads as a statement of what the benchmark is. I keep these four functions rather than registering the look-up functions directly with captured arguments, because the registered names come from them, and anyone filtering or comparing results by name relies on those names staying put.

No unit test fits here, but a run of the program can confirm the result. The four benchmark names should appear as before, items_per_second and the two frame-copy counters should be present on each, and "records" only on the item rows with the same value as before. Timings should agree within ordinary noise in an optimized build; a consistent rise in BM_MaximumInstallRecordLookups would be the sign that the lambda is not being inlined, and it is the row I would check first.

@@ -22,6 +22,30 @@
 // Look-ups per iteration of the item benchmarks.
 constexpr int ITEM_LOOKUPS = 4096;
 
+// Runs `lookUps` with the sample data set open as `install`; the data set stays open until it
+// returns. Skips the benchmark when the data set cannot be written.
+void RunOnDataSet(benchmark::State& state, SampleDataSet::Install install, void (*lookUps)(benchmark::State&))
+{
+    const SampleDataSet sample(install);
+    if (!sample.ok) {
+        state.SkipWithError("cannot write the sample data set");
+        return;
+    }
+    lookUps(state);
+}
+
+// Times one call of `pass` per iteration beside the frame copy yardstick. A pass makes
+// `lookUpsPerPass` look-ups, which are the items processed.
+template <typename Pass>
+void TimePasses(benchmark::State& state, std::int64_t lookUpsPerPass, Pass pass)
+{
+    bench::FrameCopies copies(state);
+    for (auto _ : state)
+        pass();
+    copies.Report();
+    state.SetItemsProcessed(state.iterations() * lookUpsPerPass);
+}
+
 // The map blocks of the painted region, which every look-up walks in turn.
 std::vector<int> RegionBlocks()
 {
@@ -44,68 +68,56 @@
     return records;
 }
 
-void LookUpMapBlocks(benchmark::State& state, SampleDataSet::Install install)
+// Every map block of the painted region once per pass, in the open data set.
+void LookUpMapBlocks(benchmark::State& state)
 {
-    const SampleDataSet sample(install);
-    if (!sample.ok) {
-        state.SkipWithError("cannot write the sample data set");
-        return;
-    }
     const std::vector<int> blocks = RegionBlocks();
-    bench::FrameCopies copies(state);
-    for (auto _ : state)
+    TimePasses(state, static_cast<std::int64_t>(blocks.size()), [&blocks] {
         for (const int block : blocks)
             benchmark::DoNotOptimize(CDHDCache::GetCacheItem(MAP0_MUL, block));
-    copies.Report();
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(blocks.size()));
+    });
 }
 
-void LookUpArtItems(benchmark::State& state, SampleDataSet::Install install)
+// The item art records of the open data set in turn; a pass goes on where the last one stopped.
+void LookUpArtItems(benchmark::State& state)
 {
-    const SampleDataSet sample(install);
-    if (!sample.ok) {
-        state.SkipWithError("cannot write the sample data set");
-        return;
-    }
     const std::vector<int> records = ItemArtRecords();
     if (records.empty()) {
         state.SkipWithError("the data set holds no item art");
         return;
     }
     std::size_t next = 0;
-    bench::FrameCopies copies(state);
-    for (auto _ : state)
+    TimePasses(state, ITEM_LOOKUPS, [&records, &next] {
         for (int n = 0; n < ITEM_LOOKUPS; ++n) {
             std::int32_t length = 0;
             benchmark::DoNotOptimize(CDHDCache::GetCacheItem(ARTIDX_MUL, ART_MUL, records[next], &length, nullptr));
             next = next + 1 < records.size() ? next + 1 : 0;
         }
-    copies.Report();
+    });
     state.counters["records"] = static_cast<double>(records.size());
-    state.SetItemsProcessed(state.iterations() * ITEM_LOOKUPS);
 }
 
 void BM_MaximumInstallRecordLookups(benchmark::State& state)
 {
-    LookUpMapBlocks(state, SampleDataSet::Install::Maximum);
+    RunOnDataSet(state, SampleDataSet::Install::Maximum, LookUpMapBlocks);
 }
 BENCHMARK(BM_MaximumInstallRecordLookups);
 
 void BM_DiskCacheRecordHits(benchmark::State& state)
 {
-    LookUpMapBlocks(state, SampleDataSet::Install::DiskCache);
+    RunOnDataSet(state, SampleDataSet::Install::DiskCache, LookUpMapBlocks);
 }
 BENCHMARK(BM_DiskCacheRecordHits);
 
 void BM_MaximumInstallItemLookups(benchmark::State& state)
 {
-    LookUpArtItems(state, SampleDataSet::Install::Maximum);
+    RunOnDataSet(state, SampleDataSet::Install::Maximum, LookUpArtItems);
 }
 BENCHMARK(BM_MaximumInstallItemLookups);
 
 void BM_DiskCacheItemHits(benchmark::State& state)
 {
-    LookUpArtItems(state, SampleDataSet::Install::DiskCache);
+    RunOnDataSet(state, SampleDataSet::Install::DiskCache, LookUpArtItems);
 }
 BENCHMARK(BM_DiskCacheItemHits);
 
